A test cannot give two queries on the same path different canned replies, or count one of them, because the loopback server matches by decoded path alone. Let Reply and RequestCount also take a path with its query, and keep bare paths working as they do.

Today answer looks up mReplies with request.path(), which is the decoded path without the query. If a test sets a reply for "/geo?x=1" and a client asks for exactly that, the lookup key is "/geo", so the client gets the 404 body "not found". RequestCount compares the same decoded path, so RequestCount("/geo?x=1") gives 0 for that request. A client that sends several queries to one endpoint therefore cannot be tested with a different answer for each.

I want the more specific reply to win. When the request target contains a "?", answer first looks up the whole target and falls back to the decoded path if no reply is set for it. With replies for "/geo" and "/geo?x=1", a request for "/geo?x=1" then gets its own reply, while "/geo?x=2" still gets the one for "/geo". RequestCount("/geo?x=1") gives 1 after those two requests, and RequestCount("/geo") still gives 2.

I compare the target as sent, percent-encoded, instead of decoding the query or comparing its parameters in any order. Decoding would blur "%26" with a real "&", and ignoring the order would hide a difference that a test may care about. The cost is that a test must write the query as the client encodes it, so a blank sent as "%20" has to be written that way, and the comments should say so. Tests already pass a path with its query to Url, so the form is familiar.

The whole-target comparison applies only where there is a "?". Without that limit, a reply set for "/a%20b" would begin to match a target that decodes to "/a b". The decoded comparison also stays in RequestCount, so a path whose own name contains an escaped "?" is still counted. A test should pin down the specific reply, the fallback to the bare path, and both counts.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on loopback. A QTcpServer or QSslServer accepts connections, and
  * onNewConnection adopts each socket and buffers its bytes in mPending. onData parses the head
  * once the blank line arrives, records the request and passes it to answer. answer picks the
- * canned reply by decoded path, or 404, and applies the Basic check; send then writes the status,
+ * canned reply set for the path with its query, else the one for the decoded path, or 404, and
+ * applies the Basic check; send then writes the status,
  * headers and body. Held replies wait as closures in mHeld until ReleaseHeld, and dribbled bodies
  * continue through single-shot timers parented to their socket.
  */
@@ -217,10 +218,13 @@
 
 int LoopbackHttpServer::RequestCount(const QString& path) const {
     int n = 0;
-    // Requests are counted by decoded path without the query, so "/geo?x=1" and "/geo?x=2" both
-    // count for "/geo".
+    // A path without a query counts requests by decoded path, so "/geo?x=1" and "/geo?x=2" both
+    // count for "/geo". A path with a query, such as "/geo?x=1", also counts the requests whose
+    // target is exactly that, percent-encoded as sent.
+    const bool withQuery = path.contains('?');
+    const QByteArray target = path.toUtf8();
     for (const RecordedRequest& r : mRequests)
-        if (r.path() == path) ++n;
+        if (r.path() == path || (withQuery && r.target == target)) ++n;
     return n;
 }
 
@@ -288,7 +292,12 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
     const QString path = request.path();
     CannedReply reply;
-    if (auto found = mReplies.find(path); found != mReplies.end()) {
+    // A reply set for "/geo?x=1" wins over the one for "/geo". Its query must equal the one sent,
+    // percent-encoding and order included; any other query falls back to the reply for the path.
+    auto found = mReplies.end();
+    if (request.target.contains('?')) found = mReplies.find(QString::fromUtf8(request.target));
+    if (found == mReplies.end()) found = mReplies.find(path);
+    if (found != mReplies.end()) {
         reply = *found;
     } else {
         reply.status = 404;
